When morvel_zelp7x_gpio fails partway, the caller's record can already hold pin state read back from the chip in outs or values. Those fields also carry the request, so a host that retries with the same record may drive its pins with what was just read instead of what it asked for. A failed call should leave the record exactly as the caller passed it. A successful call should report what it reports today, with the same register accesses in the same order. Accesses that went through before the failure need not be undone on the chip.

The record passed to morvel_zelp7x_gpio has two roles. Its outs, values and input_enable fields say what to write, and the GET flags ask for the chip's state back in the same fields. The function binds a mutable reference g straight to the caller's record, and read_into stores each result in g.outs or g.values as soon as that one read succeeds. If a later step then fails, the function returns the error code, but the record has already changed.

The values field shows the harm best. Take a record with set_values_mask 0x0F, values 0x05 and the GET_VALUES and GET_INPUT_ENABLE flags. The call writes 0x05 to the masked pins, then reads the values register. Suppose that register gives 0x07, which is plausible when pin 1 is not driven by the chip and something outside holds it high. The present code stores 0x07 in g.values and goes on to input_enable. If the register read there fails, the caller gets the error and a record that now asks for 0x07. A retry with that record writes 0x07 with the same mask, so pin 1 is set high although the host asked for low.

With the readings kept apart, the same sequence puts 0x07 in r.values and the failure returns before anything is copied out. The record still says 0x05, and a retry sends 0x05 again. If nothing fails, store_readings puts 0x07 in values at the end, which is what the caller gets today. The outs field behaves likewise: with GET_OUTS set, outs 0x01 passed in and 0xF1 read back, a failing values write leaves 0xF1 in the record today and will leave 0x01.

I considered working on a full local copy of the record and assigning it back on success. That is shorter, but the request and the results would still share one object, and the next person to add a step could again read a field that an earlier step has overwritten. I prefer a small readings struct next to a const reference to the request. The compiler then refuses any step that writes into the request, and the single place that changes the caller's record is store_readings.

The alternative of saving the three fields and restoring them on error is worse, because the record would hold intermediate data during the call and each exit would depend on the restore. store_readings copies only the fields whose GET flag is set, so a field the caller did not ask about keeps its value on success too. That also makes the zero initialisation of r harmless, since a zero in an unrequested reading never reaches the caller.

input_enable has to follow the same rule. It is the last step, so its own store cannot be followed by a failure today, but it takes the record by mutable reference. It will take the request as const and put its result in r.input_enable. The value stays the same: 0 or 1, taken from the ctl word that was read or has just been written.

Nothing changes on the bus. The output enables still come first, then their read-back, the pin values, their read-back and finally the input enable, each skipped after a failure as before. I am not trying to roll the chip back: writes that succeeded before the failure remain in effect, and an undo would need further accesses that could fail as well. The argument checks also stay ahead of everything, so a refused record is returned untouched as it is now. Callers that leave on an error code need no adjustment, and I expect none to rely on a partly filled record, though that is worth checking in the host library's pin code.

A test should make the transfer callback fail at a chosen access. With both set masks and all flags in use, it should fail each access in turn and compare the whole record with a copy taken before the call. A second case should repeat the failed call with the callback working again and check that the values write carries the original request. A successful call should still fill the three fields, and a call with only GET_VALUES should leave outs and input_enable alone.

@@ -1,5 +1,8 @@
 // General-purpose I/O pins of the chip: output enables, pin values and the input enable. Each
-// access goes through the generic API on its own, so it takes the host's lock by itself.
+// access goes through the generic API on its own, so it takes the host's lock by itself. The
+// caller's record carries the request and the answer in the same fields, so what a call reads
+// back is stored there only once every step has succeeded: a failed call leaves the request as
+// it was, ready to be tried again.
 #include "zelp7x/zelp7x_internal.h"
 #include "zelp7x/zelp7x_registers.h"
 
@@ -8,6 +11,21 @@
 using namespace zelp7x;
 
 constexpr unsigned int pin_mask = 0xFF;
+
+// What a call has read back so far, kept apart from the request until the call is complete.
+struct readings {
+    unsigned int outs;
+    unsigned int values;
+    unsigned int input_enable;
+};
+
+// Hands the readings the flags ask for to the caller's record; its other fields stay.
+void store_readings(const readings &r, morvel_zelp7x_gpio_s &gpio) {
+    if (gpio.flags & MORVEL_ZELP7X_GPIO_FLAGS_GET_OUTS) gpio.outs = r.outs;
+    if (gpio.flags & MORVEL_ZELP7X_GPIO_FLAGS_GET_VALUES) gpio.values = r.values;
+    if (gpio.flags & MORVEL_ZELP7X_GPIO_FLAGS_GET_INPUT_ENABLE)
+        gpio.input_enable = r.input_enable;
+}
 
 // Enables where `outs` has a 1 and disables where it has a 0, only for the pins in the mask.
 int set_outputs(morvel_zelp_device_s *zelp, unsigned int mask, unsigned int outs) {
@@ -21,7 +39,7 @@
     return generic_write_mcu(zelp, ZELP7X_MCU_GPIO_MASKED + (mask << 2), values);
 }
 
-int input_enable(morvel_zelp_device_s *zelp, morvel_zelp7x_gpio_s &gpio) {
+int input_enable(morvel_zelp_device_s *zelp, const morvel_zelp7x_gpio_s &gpio, readings &r) {
     uint32_t ctl = 0;
     int s = generic_read_mcu(zelp, ZELP7X_MCU_CHIPCTL, &ctl);
     if (s != 0) return s;
@@ -32,7 +50,7 @@
         if (s != 0) return s;
     }
     if (gpio.flags & MORVEL_ZELP7X_GPIO_FLAGS_GET_INPUT_ENABLE)
-        gpio.input_enable = (ctl & ZELP7X_CHIPCTL_GPIO_INPUT_ENABLE) != 0;
+        r.input_enable = (ctl & ZELP7X_CHIPCTL_GPIO_INPUT_ENABLE) != 0;
     return MORVEL_ZELP_ERROR_NONE;
 }
 
@@ -51,17 +69,19 @@
     if (gpio == nullptr || gpio->flags > MORVEL_ZELP7X_GPIO_FLAGS_ALL ||
         gpio->set_outs_mask > pin_mask || gpio->set_values_mask > pin_mask)
         return MORVEL_ZELP_ERROR_ARG;
-    morvel_zelp7x_gpio_s &g = *gpio;
+    const morvel_zelp7x_gpio_s &g = *gpio;
+    readings r{};
     int s = MORVEL_ZELP_ERROR_NONE;
     if (g.set_outs_mask != 0) s = set_outputs(zelp, g.set_outs_mask, g.outs);
     if (s == 0 && (g.flags & MORVEL_ZELP7X_GPIO_FLAGS_GET_OUTS))
-        s = read_into(zelp, ZELP7X_MCU_GPIO_OUT_ENABLE, g.outs);
+        s = read_into(zelp, ZELP7X_MCU_GPIO_OUT_ENABLE, r.outs);
     if (s == 0 && g.set_values_mask != 0) s = set_values(zelp, g.set_values_mask, g.values);
     if (s == 0 && (g.flags & MORVEL_ZELP7X_GPIO_FLAGS_GET_VALUES))
-        s = read_into(zelp, ZELP7X_MCU_GPIO_VALUES, g.values);
+        s = read_into(zelp, ZELP7X_MCU_GPIO_VALUES, r.values);
     if (s == 0 && (g.flags & (MORVEL_ZELP7X_GPIO_FLAGS_SET_INPUT_ENABLE |
                               MORVEL_ZELP7X_GPIO_FLAGS_GET_INPUT_ENABLE)))
-        s = input_enable(zelp, g);
+        s = input_enable(zelp, g, r);
+    if (s == 0) store_readings(r, *gpio);
     return s;
 }
 
